While a back or menu key is being dispatched, a handler that registers another one gets a wrong answer from isRegistered and count: the new handler is reported as missing, although a handler unregistered at the same moment is already gone from both. Make both report pending registrations too, so that code running inside a key handler can rely on them. Key delivery must not change.

Both isRegistered and count read only entries_, and they skip any entry whose removed flag is set. The dispatcher's contract is that registrations changed during a dispatch take effect when it ends, while an unregistered handler gets nothing more at once. A handler added during a key therefore probably sits in changes_ until the outermost dispatch finishes, and neither query looks there. The result is lopsided: a removal shows up immediately, but an add does not. A handler that toggles another one by asking isRegistered first would add it a second time instead of taking it out.

Suppose a and b are registered, and a's handler removes b and adds c, much as the dispatcher's test does. At that point the present count returns 1, because b is flagged and c is not looked at, and isRegistered(&c) returns false. With the new lines count returns 2 and isRegistered(&c) returns true, while isRegistered(&b) stays false. If the same handler then removes c again, the queued add no longer stands, so isRegistered(&c) goes back to false and count to 1.

I could put new handlers straight into entries_ during a dispatch, but then the running walk would probably reach them and deliver the current key, which contradicts the contract. Deleting a queued add as soon as its removal arrives would simplify the queries, but it would also change when references are dropped. Reading the queue inside the two const queries leaves registration and delivery alone. The helper addStands accepts a queued add only if no later removal in the queue names the same handler. It uses matches for that, because a removal may carry either the interface pointer or the object's own address. It is a template for the same reason as matches: the queue's element type is private to the dispatcher.

Order and duplicates are the delicate parts. After a remove followed by an add, the flagged entry is skipped but the later add stands, so the handler counts as registered. After an add followed by a remove, it does not. Adding a handler that is already registered is documented as ignored, so count must not include it twice. It therefore skips a queued add whose delegate is already among the live entries or in an earlier add that stands. This makes count quadratic or worse in the queue length, which is acceptable because a single key should queue only a few changes. When changes_ is empty, both functions give the same results as today.

Tests should ask both questions from inside a handler: after adding a new handler, after adding it twice, after adding one that is already registered, and after remove-then-add and add-then-remove. For each case the answers should be the same once the dispatch has returned. A test should also confirm that the newly added handler still does not receive the current key. I still have to check that no existing caller relies on a pending handler being reported as absent.

@@ -17,6 +17,16 @@
 template <class E>
 bool matches(const E& e, const void* delegate) {
     return delegate == e.identity || delegate == static_cast<const void*>(e.delegate);
+}
+
+// True when changes[index] is an add that no later removal in the queue takes back.
+template <class C>
+bool addStands(const std::vector<C>& changes, size_t index) {
+    const C& added = changes[index];
+    if (!added.add) return false;
+    for (size_t i = index + 1; i < changes.size(); ++i)
+        if (!changes[i].add && matches(added.entry, changes[i].entry.identity)) return false;
+    return true;
 }
 }  // namespace
 
@@ -74,6 +84,9 @@
 bool KeypadDispatcher::isRegistered(const void* delegate) const {
     for (const Entry& e : entries_)
         if (!e.removed && matches(e, delegate)) return true;
+    // Queued removals already show as flags on the entries; queued adds are only in changes_.
+    for (size_t i = 0; i < changes_.size(); ++i)
+        if (addStands(changes_, i) && matches(changes_[i].entry, delegate)) return true;
     return false;
 }
 
@@ -81,6 +94,17 @@
     size_t n = 0;
     for (const Entry& e : entries_)
         if (!e.removed) ++n;
+    // A queued add counts once, and not at all when its handler is in the list already.
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        if (!addStands(changes_, i)) continue;
+        const KeypadDelegate* added = changes_[i].entry.delegate;
+        bool counted = false;
+        for (const Entry& e : entries_)
+            if (!e.removed && e.delegate == added) counted = true;
+        for (size_t j = 0; j < i; ++j)
+            if (changes_[j].entry.delegate == added && addStands(changes_, j)) counted = true;
+        if (!counted) ++n;
+    }
     return n;
 }
 
